The tests for the noise estimate and the tile plan do far more work than their checks need. The coverage sweep touches each pixel once for every tile over it, then runs two assertions per pixel, for thousands of pixels at many widths. The reference sigma fully sorts its bins to read one median, and the pyramid test copies each detail plane first. Make these paths cheaper, so that the tests stay quick in unoptimised builds. Everything checked today must still be checked, and a coverage failure should name the pixel, its tile count and the allowed maximum.

The expensive part of these tests is the coverage sweep in TilesCoverThePictureWithTheOverlap. For each width it allocates a fresh `hits` vector, walks every tile pixel by pixel to increment it, and then walks the picture again with an ASSERT_GE and an ASSERT_LE on each pixel. The cost is therefore the sum of all clipped tile widths plus two assertion macros per pixel, and it is repeated for each combination of tile size and overlap in which the overlap is smaller than the tile.

The assertions probably weigh more than the increments. A passing gtest assertion still goes through a comparison helper and builds a result object, and in an unoptimised build none of that is inlined. The upper bound also contains a division that is evaluated again for each pixel, although it depends only on `p.tileWidth` and `p.stepAcross`, which are fixed for the whole width.

A tile covers one contiguous range, so it changes the coverage count at just two positions: up by one where it starts and down by one where it ends. If I record those two steps per tile, a running sum over the picture gives exactly the count that `hits` holds today. The work per tile becomes constant, and the work per pixel becomes one addition and a range test.

Take the plan that the existing comment describes, width 1025 with a second tile spanning 514 to 1156, so the tile width is 642 and the step is 514. Today the first tile increments 642 entries and the second one 511, which makes 1153 increments, followed by 2050 assertions. With steps there are four updates: plus one at 0, minus one at 642, plus one at 514, and minus one at 1025, where the second tile is clipped.

The running sum for that plan is 1 from pixel 0 to 513, 2 from 514 to 641, and 1 from 642 to 1024, the same counts as before. The allowed maximum is (642 + 513) / 514, which is 2 in integer division, so the plan passes under both forms. The minus one at index 1025 lies one past the last pixel, which is why the vector needs `w + 1` entries and why the summing loop never reads that entry.

I could go further and look at the count only at the starts and ends of tiles, because it is constant in between. That would make the cost independent of the width, but it needs the end points in sorted order or an argument about how starts and ends interleave, and that argument would rest on the plan the test is meant to judge. A plain sum over all pixels assumes nothing about the plan, and its cost is already small, so I stop there.

For the verdict I keep the test on every pixel but use an ordinary `if`, with FAIL() reached just for a pixel that is out of range. Wrapping the two old assertions in that `if` would state both bounds twice, and the two copies could drift apart until a real failure slips through. With FAIL() the bounds are stated once. The test still stops at the first bad pixel, and the message now carries the pixel, its tile count and the maximum. If pixel 10 lay under no tile where two are allowed, it would say that pixel 10 is under 0 tiles and that 1 to 2 are allowed.

Writing at computed positions calls for some care about indices. The existing ASSERT_LT keeps `start` below `w`, and it has to stay ahead of the first write. A negative step would give negative starts, and a zero step would make the division invalid, so I assert that `p.stepAcross` is at least 1 before using it. This demands nothing new of the planner for tiles wider than one pixel: a zero step already breaks the present division, and a negative one cannot satisfy the present upper bound with a count of at least 1.

The end of a tile goes through std::clamp with `start` as the lower limit and `w` as the upper one. The upper limit does the clipping that std::min does now. The lower limit means that a tile with no width adds and removes its step at the same entry and covers nothing, as the present empty loop does. If the planner ever returned such a tile, the sweep would report an uncovered pixel instead of writing outside the vector.

The vector can also outlive a single width. I declare it once at the top of the test, reserve room for the widest picture plus one entry, and refill it with assign for each width. assign sets every entry to zero, so no count leaks from one width into the next, and no reallocation is needed while the size stays within the reserved capacity. If someone widens the sweep later, the vector simply grows and the result stays right.

The second cost is referenceSigma. It sorts all bins, although it reads just one ranked element and two counts. std::nth_element puts the half-th smallest bin in its place in linear time on average. It also guarantees that nothing in front of that position is larger and nothing behind it is smaller, so the bins below the median bin can only be in the front part. The count of bins equal to the median still has to cover the whole vector, because equal bins may lie on both sides.

For the bins 0, 0, 7, 7, 7, 100 that the comment in the function works through, half is 3 and the element at index 2 is 7 after either call. The sorted form counts two smaller bins over the whole vector, and the selecting form counts the same two in front of index 2. Both find three bins equal to 7, so both return (7 + 1/3) / 0.6745, about 10.872. Counting into a histogram would be faster still, but the functions under test work that way themselves, and a reference that shares their method could share their mistakes.

The pyramid test builds a vector from each detail plane just because referenceSigma takes a vector, and the function then fills its own vector of bins. If it takes a pointer and a count, like the functions it checks, the plane can be read in place. The calls in the Gaussian test and in the overflow test then pass `v.data()` and the count, with the same last bins and tolerances. The function still needs at least two values, since a count of 1 would put the median position before the start, so the comment that says so stays in an adapted form.

No new expected values are needed, because the existing comparisons already pin the outcome. The worked cases, the Gaussian samples and the overflow values hold the estimators to the same numbers, and the sweep still demands at least one tile and at most the rounded-up quotient on every pixel. To check the sweep itself, I would temporarily shorten the tile width used for the end position and confirm that the test fails at the first pixel after a tile. Two comments speak of sorting bins, the one at the top of the file and the one above referenceSigma, and both have to follow the new method.

@@ -1,7 +1,7 @@
 /*
  * Checks the noise estimate taken from a histogram of absolute values, its use over the levels of
  * a wavelet pyramid, and the division of a picture into overlapping tiles. The estimators are
- * compared with worked values and with referenceSigma, which reaches the same number by sorting
+ * compared with worked values and with referenceSigma, which reaches the same number by ranking
  * bins; the pyramid test squares and sums that reference over the detail planes. The tile tests
  * pair fixed plans with a sweep over widths that counts how often a pixel is covered. Outputs
  * passed by reference start at -1 or -7, values a computed result cannot have, so one left
@@ -28,23 +28,28 @@
 
 namespace {
 
-// Slow reference: sort the bins of the values; the half-th smallest gives the
-// median bin, the values below it and in it give the interpolation.
-double referenceSigma(const std::vector<float>& values, int lastBin)
-{
-    std::vector<int> bins;
-    for (float v : values) {
+// Slow reference: select the half-th smallest among the bins of the values; it
+// is the median bin, the values below it and in it give the interpolation.
+// Selection keeps the method apart from the histograms under test and, unlike
+// a full sort, takes linear time on average.
+double referenceSigma(const float* values, int count, int lastBin)
+{
+    std::vector<int> bins(static_cast<size_t>(count));
+    std::transform(values, values + count, bins.begin(), [lastBin](float v) {
         const double a = std::fabs(static_cast<double>(v));
         // The NaN and range tests come before the cast because converting NaN or a too large
         // double to int is undefined. Such values share lastBin; -5.5 goes to bin 5.
-        bins.push_back(std::isnan(a) || a >= lastBin ? lastBin : static_cast<int>(std::floor(a)));
-    }
-    std::sort(bins.begin(), bins.end());
-    // Needs at least two values: with one, half is 0 and the index half - 1 below falls before the
+        return std::isnan(a) || a >= lastBin ? lastBin : static_cast<int>(std::floor(a));
+    });
+    // Needs at least two values: with one, half is 0 and the position half - 1 falls before the
     // start. An odd count rounds down, so three values take the smallest bin as the median bin.
-    const int half = static_cast<int>(values.size()) / 2;
-    const int b = bins[static_cast<size_t>(half - 1)];
-    const auto below = std::count_if(bins.begin(), bins.end(), [b](int x) { return x < b; });
+    const int half = count / 2;
+    const auto median = bins.begin() + (half - 1);
+    std::nth_element(bins.begin(), median, bins.end());
+    const int b = *median;
+    // Nothing behind the median position is smaller than b, so only the front part is searched for
+    // smaller bins. Bins equal to b may lie on both sides.
+    const auto below = std::count_if(bins.begin(), median, [b](int x) { return x < b; });
     const auto in = std::count(bins.begin(), bins.end(), b);
     // Interpolates inside the median bin. Bins 0, 0, 7, 7, 7, 100 give half = 3, b = 7, below = 2
     // and in = 3, so the median is 7 + 1/3. Dividing by 0.6745, the median absolute deviation of a
@@ -100,8 +105,9 @@
         // For sigma 0.3 nearly all samples fall in bin 0 and the estimate is about 0.5 / 0.6745 =
         // 0.74, not 0.3. That is why the true sigma is compared just for the wide distributions
         // below.
-        EXPECT_NEAR(medianAbsDeviationSigma(v.data(), n), referenceSigma(v, 32768), 1e-3 * (1 + sigma)) << sigma;
-        EXPECT_NEAR(medianAbsDeviationSigmaWide(v.data(), n), referenceSigma(v, 65535), 1e-3 * (1 + sigma))
+        EXPECT_NEAR(medianAbsDeviationSigma(v.data(), n), referenceSigma(v.data(), n, 32768), 1e-3 * (1 + sigma))
+            << sigma;
+        EXPECT_NEAR(medianAbsDeviationSigmaWide(v.data(), n), referenceSigma(v.data(), n, 65535), 1e-3 * (1 + sigma))
             << sigma;
         // Far above the bin width the estimate is the Gaussian's sigma.
         if (sigma > 100.f) {
@@ -123,11 +129,11 @@
     // Floats near 48582 are about 0.004 apart, so a tolerance much tighter than 1e-2 would fail on
     // rounding alone.
     EXPECT_NEAR(medianAbsDeviationSigma(v.data(), 4), narrow, 1e-2);
-    EXPECT_NEAR(medianAbsDeviationSigma(v.data(), 4), referenceSigma(v, 32768), 1e-2);
+    EXPECT_NEAR(medianAbsDeviationSigma(v.data(), 4), referenceSigma(v.data(), 4, 32768), 1e-2);
     EXPECT_GE(medianAbsDeviationSigma(v.data(), 4), 32768 / 0.6745);
     // The wide histogram still resolves 40000; its overflow bin holds two.
     EXPECT_NEAR(medianAbsDeviationSigmaWide(v.data(), 4), 40001 / 0.6745, 1e-2);
-    EXPECT_NEAR(medianAbsDeviationSigmaWide(v.data(), 4), referenceSigma(v, 65535), 1e-2);
+    EXPECT_NEAR(medianAbsDeviationSigmaWide(v.data(), 4), referenceSigma(v.data(), 4, 65535), 1e-2);
 }
 
 TEST(MedianAbsDeviationSigma, FewerThanTwoValuesGiveZero)
@@ -168,8 +174,8 @@
             const auto* level = pyramid.levels[k];
             // The detail planes are 1 to 3; plane 0 takes no part in the sum or the maximum.
             for (int p = 1; p <= 3; ++p) {
-                std::vector<float> v(level->planes[p], level->planes[p] + level->levelWidth * level->levelHeight);
-                const double s = referenceSigma(v, wide ? 65535 : 32768);
+                const double s = referenceSigma(level->planes[p], level->levelWidth * level->levelHeight,
+                                                wide ? 65535 : 32768);
                 sum += s * s;
                 largest = std::max(largest, s * s);
             }
@@ -267,9 +273,15 @@
                       PlanCase{"WiderThanSixteenBits", 1024, 128, 2, 40000, 10, {45, 1, 1018, 10, 890, 10}}),
     [](const ::testing::TestParamInfo<PlanCase>& i) { return i.param.name; });
 
-// Marks the pixels each tile covers, clipped to the picture, and counts them.
+// Counts the tiles over each pixel, clipped to the picture. A tile changes that count only where it
+// starts and where it ends, so it records one step at each of the two places, and the running sum
+// of the steps is the count. This keeps the sweep cheap however wide the tiles are.
 TEST(PlanDenoiseTiles, TilesCoverThePictureWithTheOverlap)
 {
+    // Shared by all widths. The widest picture has at most 6000 pixels; the extra entry takes the
+    // end of a tile that reaches the picture's edge.
+    std::vector<int> countSteps;
+    countSteps.reserve(6001);
     for (int tileSize : {64, 256, 1024}) {
         for (int overlap : {0, 16, 128}) {
             // A tile no wider than its overlap would have no room to advance, so the multi-tile
@@ -289,24 +301,31 @@
                     // Rounding up to an even width may add one pixel to the requested size.
                     ASSERT_LE(p.tileWidth, tileSize + 1);
                 }
-                std::vector<int> hits(static_cast<size_t>(w), 0);
+                // Keeps the starts below from going negative and the division valid.
+                ASSERT_GE(p.stepAcross, 1);
+                countSteps.assign(static_cast<size_t>(w) + 1, 0);
                 for (int t = 0; t < p.across; ++t) {
                     const int start = t * p.stepAcross;
                     // Every tile starts inside the picture.
                     ASSERT_LT(start, w);
                     // The last tile may reach past the edge and is clipped: at width 1025 the
                     // second of two tiles spans 514 to 1156.
-                    for (int x = start; x < std::min(w, start + p.tileWidth); ++x) {
-                        ++hits[static_cast<size_t>(x)];
+                    const int end = std::clamp(start + p.tileWidth, start, w);
+                    ++countSteps[static_cast<size_t>(start)];
+                    --countSteps[static_cast<size_t>(end)];
+                }
+                // Overlaps wider than a step stack; never more than a tile's worth. The bound is
+                // the tile width over the step, rounded up: a tile of 228 with a step of 100 may
+                // cover a pixel up to 3 times.
+                const int mostHits = (p.tileWidth + p.stepAcross - 1) / p.stepAcross;
+                int hits = 0;
+                for (int x = 0; x < w; ++x) {
+                    hits += countSteps[static_cast<size_t>(x)];
+                    // A plain test, because an assertion macro on every pixel would dominate the
+                    // run time. The lower bound finds gaps.
+                    if (hits < 1 || hits > mostHits) {
+                        FAIL() << "pixel " << x << " is under " << hits << " tiles, allowed are 1 to " << mostHits;
                     }
-                }
-                for (int x = 0; x < w; ++x) {
-                    // The lower bound finds gaps. The upper bound is the tile width over the step,
-                    // rounded up: a tile of 228 with a step of 100 may cover a pixel up to 3
-                    // times.
-                    ASSERT_GE(hits[static_cast<size_t>(x)], 1) << "uncovered " << x;
-                    // Overlaps wider than a step stack; never more than a tile's worth.
-                    ASSERT_LE(hits[static_cast<size_t>(x)], (p.tileWidth + p.stepAcross - 1) / p.stepAcross) << x;
                 }
             }
         }
